RateLimiter is documented as thread-safe, but its tests call it from one thread only, so a mistake in the locking could go unnoticed. Please cover simultaneous requests. When several threads ask for the same client, exactly the limit should be served, and the window should still end at 60 seconds. When several threads flood a full table with new clients, every request should be served and the table should keep its size. MemoryRateCounts needs the same kind of check, with score and version requests mixed for one client. The limiter itself should not change.

The header promises that RateLimiter is thread-safe, and the class holds a mutex next to a list and a map whose keys are views into that list. The test file includes only the limiter's header and GoogleTest, and its checks call Allow one after another from the test body. That settles the counting rules, but it says nothing about the mutex. If someone moved a check outside the lock, these sequential calls would most likely still give the right answers.

The failure I want to catch is a lost or doubled count. Suppose the limit is 100 and 99 requests are recorded. Two threads that both read 99 before either records its own would both be served, which makes 101. The other danger is in the full table, where a new client pushes out the one seen least recently. That step touches both the list and the map, so an unprotected interleaving could leave them disagreeing, or leave a view pointing at a freed key.

I want one small helper that starts the threads, holds them at a flag until all of them have been created, lets them send their requests and returns how many were served. The flag matters because a thread can finish a short loop before the next one has even started, and then hardly anything overlaps. C++20 has a latch for this, but the header needs nothing newer than C++17, so an atomic bool with a yielding loop is the safer choice. The helper takes a callable that receives the thread number and the request number, so the same code serves RateLimiter and MemoryRateCounts. The served count is an atomic and is compared after every thread has joined, so no GoogleTest assertion runs on a worker thread.

All requests in a burst carry the same t0. Allow takes the time as a parameter, so the result does not depend on how fast the machine is or on the order in which threads are scheduled. With 8 threads and 500 requests each, 4000 requests arrive for client "a" against a limit of 100, and exactly 100 must be served. Calling Clock::now() inside the threads would look more realistic, but a slow run could then cross the 60-second window and make the expected number uncertain.

The shared-limit test should also look at the state the burst leaves behind. One client is followed, a request at t0 plus 59 seconds is refused, and one at t0 plus 60 seconds is served, because the requests made at t0 have left the window by then. This checks that the recorded times survived the burst, as well as the number of true answers.

For the full table I use a limit of 1 and room for 3 clients, and build each key from the thread number times 500 plus the request number. The 4000 keys are therefore all different, so no request can be refused for repeating a client. The expected results are 4000 served and 3 clients followed. Nearly every call removes an old client, which puts the most pressure on the list and the map together. I do not check which three clients remain, since that depends on scheduling.

The existing MemoryRateCounts test uses limits of 2 and 3 and shows, one call at a time, that version requests do not use up the score limit. For the threaded case I take limits of 20 and 30 and let each thread alternate between the two kinds for client "a". That gives 2000 requests of each kind, well above both limits, so 50 must be served in total. One more score request and one more version request at t0 must then both be refused.

A test like this cannot prove that a race is absent; a broken lock might still pass on a lucky run. It never fails on correct code, though, and it gives a thread sanitizer something to observe. The new code needs the standard headers for atomics, strings, threads and vectors. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked in the build.

@@ -1,4 +1,9 @@
 #include "rate_limiter.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,27 @@
 
 using std::chrono::seconds;
 using Clock = RateLimiter::Clock;
+
+constexpr int kThreads = 8;
+constexpr int kRequests = 500;  // from each thread
+
+// Sends the requests of all threads at once and says how many were served.
+// `request` gets the number of the thread and the number of its request.
+template <typename Request>
+int ServedAtOnce(Request request) {
+  std::atomic<bool> go{false};
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRequests; ++i) served += request(t, i) ? 1 : 0;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return served;
+}
 
 TEST(RateLimiter, AllowsSoManyInAnyMinute) {
   RateLimiter limiter(3);
@@ -57,6 +83,23 @@
   EXPECT_TRUE(kept.Allow("b", t0 + seconds(3)));  // "b" was forgotten, "c" goes now
 }
 
+TEST(RateLimiter, ThreadsShareTheLimitOfAClient) {
+  RateLimiter limiter(100);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ServedAtOnce([&](int, int) { return limiter.Allow("a", t0); }), 100);
+  EXPECT_EQ(limiter.ClientsFollowed(), 1u);
+  EXPECT_FALSE(limiter.Allow("a", t0 + seconds(59)));
+  EXPECT_TRUE(limiter.Allow("a", t0 + seconds(60)));
+}
+
+TEST(RateLimiter, ThreadsFloodingAFullTableAreAllServed) {
+  RateLimiter limiter(1, 3);
+  const auto t0 = Clock::now();
+  const auto stranger = [&](int t, int i) { return limiter.Allow("x" + std::to_string(t * kRequests + i), t0); };
+  EXPECT_EQ(ServedAtOnce(stranger), kThreads * kRequests);
+  EXPECT_EQ(limiter.ClientsFollowed(), 3u);
+}
+
 TEST(MemoryRateCounts, ScoresAndVersionsHaveLimitsOfTheirOwn) {
   MemoryRateCounts counts(2, 3);
   const auto t0 = Clock::now();
@@ -67,5 +110,14 @@
   EXPECT_FALSE(counts.Allow(Counted::kScore, "a", t0));
 }
 
+TEST(MemoryRateCounts, ThreadsUseUpBothLimitsExactly) {
+  MemoryRateCounts counts(20, 30);
+  const auto t0 = Clock::now();
+  const auto mixed = [&](int, int i) { return counts.Allow(i % 2 ? Counted::kScore : Counted::kVersion, "a", t0); };
+  EXPECT_EQ(ServedAtOnce(mixed), 20 + 30);
+  EXPECT_FALSE(counts.Allow(Counted::kScore, "a", t0));
+  EXPECT_FALSE(counts.Allow(Counted::kVersion, "a", t0));
+}
+
 }  // namespace
 }  // namespace aerovell::scores
